The state hash tests should cover more than one session opened on the same machine. A mistake in how the sessions' texts are joined, or one session's kept text serving another, would go unnoticed with a single session. We also want a check that a refused opening leaves the hash and the next session number alone. Replays compare these hashes, so the session part has to be reliable.

The hash under test has three parts, as the comment at the top says: the kernel's hash, the sessions and the next session number. The sessions part is the delicate one, because state_hash reuses the text kept in each machine's text_cache instead of writing every session again. CopiesKeepTheirOwnView opens one session on one machine, and the other tests probably stay with a single session too. With one session there is nothing to join between sessions, and no other session whose kept text could be picked up by mistake.

The most useful case is two sessions that both hold "alpha". If kept texts were ever looked up by machine name alone, this is where it would show. After opening both, I compare state_hash with reference_hash. Then I set focused_input to "q" in the first session only, compare again, and check that the second session's text_cache still has the same address. Finally I reset the first session's field and set "q" in the second. For that input the two sessions hold swapped contents, so the hash must differ from the one taken after the first edit, and it must again equal reference_hash. A hash that ignored which session owns the edit would pass a mere "did it change" check but fail this one.

The second case concerns the session number. Environment documents that refusals such as an unknown granted machine change nothing and use no number. Ids run "session-0", "session-1" and so on, so after one successful opening the next session should be "session-1", and it should still be "session-1" after a request for "gamma", which the world does not have. Since the number is part of the hashed text, a number used up by a refusal would move the hash although no session was added. I check next_session and the hash separately, so a failure says whether the number or something else moved.

I considered extending CopiesKeepTheirOwnView with a second session instead. That test is about a SessionMap copy taken before an edit, and mixing the two subjects would make a failure harder to read. I also considered opening eleven sessions to exercise the text order of "session-10" and "session-2", but two sessions already cover the joining and the separation, and the order probably comes from the map itself. Comparing against reference_hash is better than a fixed digest, which would have to be replaced whenever a session gains a field.

The comment at the top needs care as well. It says that two of the tests compare state_hash with reference_hash, which stops being true once another test does so. It also says that the tests edit a session through machine_mut, while the refusal case edits none. I word both sentences so that they hold without a count. Nothing outside the tests has to change, because all the behaviour checked here is already promised by Environment.

@@ -1,9 +1,9 @@
 /*
  * Checks the hash of an environment's state against one worked out from scratch, and checks how
  * the text kept for it is reused. reference_hash joins the kernel's hash, the freshly written
- * sessions and the next session number, and two of the tests compare state_hash with it after
- * changes. The tests edit a session through machine_mut, after which that machine's text_cache is
- * empty until a later state_hash.
+ * sessions and the next session number, and tests compare state_hash with it after changes.
+ * Where a test edits a session it goes through machine_mut, after which that machine's text_cache
+ * is empty until a later state_hash.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,41 @@
     EXPECT_NE((*environment.session(id))->machines.at("alpha").text_cache.get(), alpha);
 }
 
+TEST(StateHash, SessionsOnOneMachineStayApart)
+{
+    auto environment = testing::build({ { { "alpha" } } });
+    auto first = *environment.environment(testing::config({ "alpha" }, {}));
+    auto second = *environment.environment(testing::config({ "alpha" }, {}));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(*environment.state_hash(), reference_hash(environment));
+    auto kept = (*environment.session(second))->machines.at("alpha").text_cache.get();
+    ASSERT_TRUE(kept);
+
+    // Both sessions hold a machine of the same name; an edit in one leaves the other's text kept.
+    (*environment.machine_mut(first, "alpha"))->focused_input = "q";
+    auto first_edited = *environment.state_hash();
+    EXPECT_EQ(first_edited, reference_hash(environment));
+    EXPECT_EQ((*environment.session(second))->machines.at("alpha").text_cache.get(), kept);
+
+    // The same edit in the other session is another state.
+    (*environment.machine_mut(first, "alpha"))->focused_input.reset();
+    (*environment.machine_mut(second, "alpha"))->focused_input = "q";
+    EXPECT_NE(*environment.state_hash(), first_edited);
+    EXPECT_EQ(*environment.state_hash(), reference_hash(environment));
+}
+
+TEST(StateHash, RefusedOpeningLeavesItAlone)
+{
+    auto environment = testing::build({ { { "alpha" } } });
+    ASSERT_TRUE(environment.environment(testing::config({ "alpha" }, {})));
+    auto before = *environment.state_hash();
+    auto number = environment.next_session();
+    // The world has no such machine; the refusal must not use up a session number.
+    EXPECT_FALSE(environment.environment(testing::config({ "gamma" }, {})));
+    EXPECT_EQ(environment.next_session(), number);
+    EXPECT_EQ(*environment.state_hash(), before);
+}
+
 TEST(StateHash, CopiesKeepTheirOwnView)
 {
     auto environment = testing::build({ { { "alpha" } } });
